When a bulk run stops at an error, the message does not say which record it stopped at, so the user cannot look at that record and put it right. If saving the index also fails after such an error, that second failure is dropped silently. The closing sentence reads badly when no record or just one was written ("1 records were"), and a percent sign followed by a digit in the error text garbles the message. The report of a stopped run should name the record, mention both failures, and read correctly for any count and any error text.

The user sees a stopped run through two things: the text in `result.error`, which `editRecords` fills in, and the sentence `bulkEditFailure` builds around it. The conversion, deletion and replacement windows all show that sentence in an error dialog, so whatever is missing from these two places is missing from what the user reads.

The first gap is the record. When `goTo` fails, `result.error` becomes the engine's message and nothing else. When `commitRecord` fails, `commit.error` is copied over in the same way, and when the change callback sets `result.error`, the loop cancels the pending changes and stops with that text as it stands. Engine messages are meant to name the file and what is wrong, which does not identify one record in a long list. The loop does have the number, because it has just passed it to `goTo`.

The second gap is in the `flush` lambda. It stores its message only if `result.error` is still empty. That protects the error that stopped the loop, which is right, but it also means that a failed flush after a record error leaves no trace. On a full disk the two failures are likely to come together, and the user should know that the index is affected as well as the record.

The third weakness is in `bulkEditFailure`. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the error text. Take the error "Cannot write A%1.CDX" with `changed` at 2 and "converted" as `changedWhat`. After the first call the string contains a new "%1", so the count lands there and gives "A2.CDX". The word "converted" then takes the place of "%2", and the sentence ends up as "converted records were %3 before it". Passing all the texts to a single `arg` call avoids this, because Qt then substitutes them in one pass and leaves markers inside the inserted texts alone. With the same input the dialog shows "Cannot write A%1.CDX" and "2 records were converted before it".

The same sentence is also awkward for small counts. With `changed` at 1 it says "1 records were deleted before it", and with 0 it says "0 records were deleted before it; every other record is as it was", where there is nothing for "other" to refer to. I give none and one their own wording in a small helper, `writtenBefore`, and keep the present wording exactly for two or more. Whole sentences are easier to check than a sentence assembled from singular and plural fragments.

For the record number I considered a new field in `BulkEditResult`, which would let each window format it. That would change the header and all three windows for something that every one of them wants to show in the same way. Putting it into the error text through `atRecord` reaches all of them with no change on their side. A failed write on record 17 with the message "Disk full" gives "Disk full" today and "Record 17: Disk full" afterwards. I use the record number, not the position in the list, because the number is what still means something once the run is over.

The three record errors are labelled where they arise, not once after the loop. After the loop, a record error and a flush error look the same, and a flush failure does not belong to the record that happened to be in hand. A flush that fails with no earlier error therefore keeps its message unchanged, without a record number. I also want the lambda to return the outcome of the flush itself, so that its answer no longer depends on what the error text holds.

A flush failure that follows a record error goes on a line of its own after that error. Here one case needs care. A run that stops because a periodic flush failed still reaches the flush after the loop, which may well fail for the same reason. Simply appending would then print one problem twice, so a `flushFailed` flag makes sure that a flush failure is reported once. If that last flush succeeds, the first flush error stays, since it is still the reason why the run stopped early.

A cancelled run needs no special handling. `result.error` is empty at that point, so if the last flush fails, its message becomes the error, exactly as it does now. The counter is still reset on every flush, whether it succeeds or not.

One thing has to be checked outside this code, namely whether a change callback already puts a record number into the error it sets. Probably it passes on the engine's message, but if one does name the record, the number would appear twice. Any test that compares `result.error` for equality after a record failure would also have to expect the new prefix, while a test that looks for the engine's message inside it keeps passing, because that message is kept whole.

Tests should pin down the message for 0, 1 and 2 written records, and an error text containing "%1" that must come through untouched. For `editRecords`, a callback that sets an error on a known record should give a text that starts with that record's number. If the test setup can make index writes fail, two more cases are worth having: a record error followed by a failed flush shows both messages with the record's first, and a periodic flush failure followed by another failure after the loop appears only once.

@@ -2,7 +2,9 @@
  * Shared code for bulk runs. tableForRun returns the engine table once any pending edit in the
  * window is posted. editRecords walks a list of record numbers and applies a change callback to
  * each. commitRecord writes or drops each record, so none is left half-written. Index pages are
- * flushed after every kFlushEvery written records and once after the loop.
+ * flushed after every kFlushEvery written records and once after the loop. The error of a stopped
+ * run names the record it stopped at; a flush that fails after such an error is reported with it.
+ * bulkEditFailure puts that error and the number of records written into one message.
  */
 #include "bulk_edit_record.h"
 
@@ -12,6 +14,31 @@
 // Records between flushes of the index pages: few enough that a crash costs little,
 // many enough that the flush's own writes do not dominate a run.
 constexpr int kFlushEvery = 256;
+
+// The texts below are put in by one call of arg(): an error may quote a file name or a value that
+// holds a "%1" of its own, which a second call would take for a place to fill.
+
+// An error met while working on one record, with the number to find that record by.
+QString atRecord(uint32_t recno, const QString& error) {
+    return QStringLiteral("Record %1: %2").arg(QString::number(recno), error);
+}
+
+// The error of a run whose flush failed: on its own, or after the error that stopped the run.
+QString withFlushError(const QString& error, const QString& flushError) {
+    if (error.isEmpty())
+        return flushError;
+    return QStringLiteral("%1\nSaving the index afterwards failed too: %2").arg(error, flushError);
+}
+
+// How far a stopped run got; none and one have a wording of their own.
+QString writtenBefore(int changed, const QString& changedWhat) {
+    if (changed == 0)
+        return QStringLiteral("No record was %1 before it; every record is as it was.").arg(changedWhat);
+    if (changed == 1)
+        return QStringLiteral("1 record was %1 before it; every other record is as it was.").arg(changedWhat);
+    return QStringLiteral("%1 records were %2 before it; every other record is as it was.")
+        .arg(QString::number(changed), changedWhat);
+}
 }  // namespace
 
 engine::Table* tableForRun(Dataset& table, BulkEditResult& result) {
@@ -33,12 +60,8 @@
 }
 
 QString bulkEditFailure(const BulkEditResult& result, const QString& changedWhat) {
-    return QStringLiteral(
-               "The run stopped at an error:\n%1\n\n%2 records were %3 before it; every other record is "
-               "as it was.")
-        .arg(result.error)
-        .arg(result.changed)
-        .arg(changedWhat);
+    return QStringLiteral("The run stopped at an error:\n%1\n\n%2")
+        .arg(result.error, writtenBefore(result.changed, changedWhat));
 }
 
 BulkEditResult editRecords(engine::Table& table, const std::vector<uint32_t>& records, const RecordChange& change,
@@ -46,24 +69,31 @@
     BulkEditResult result;
     const int total = int(records.size());
     int unflushed = 0;
-    // Keeps only the first error, so a failed flush does not hide the error that stopped the loop;
+    bool flushFailed = false;
+    // A failed flush follows the error that stopped the loop and does not hide it. It is reported
+    // once, since the flush after the loop may fail for the same reason as the one that ended it;
     // the counter is reset even when the flush fails.
     const auto flush = [&] {
         unflushed = 0;
-        if (auto st = table.flush(); !st && result.error.isEmpty())
-            result.error = QString::fromStdString(st.message());
-        return result.error.isEmpty();
+        const auto st = table.flush();
+        if (!st && !flushFailed) {
+            flushFailed = true;
+            result.error = withFlushError(result.error, QString::fromStdString(st.message()));
+        }
+        return st.ok();
     };
     for (int i = 0; i < total; ++i) {
-        auto there = table.goTo(records[size_t(i)]);
+        const uint32_t recno = records[size_t(i)];
+        auto there = table.goTo(recno);
         if (!there) {
-            result.error = QString::fromStdString(there.message());
+            result.error = atRecord(recno, QString::fromStdString(there.message()));
             break;
         }
         // A record the run's own changes took out of view is left alone.
         if (*there) {
             const RecordEdit edit = change(table, result);
             if (!result.error.isEmpty()) {
+                result.error = atRecord(recno, result.error);
                 table.cancel();
                 break;
             }
@@ -72,7 +102,7 @@
             if (edit == RecordEdit::Changed) {
                 const RecordCommit commit = commitRecord(table, markDeleted);
                 if (!commit.written) {
-                    result.error = commit.error;
+                    result.error = atRecord(recno, commit.error);
                     break;
                 }
                 ++result.done;
@@ -91,7 +121,7 @@
         }
     }
     // Also runs after an error or a cancel, so the records written before the stop reach the
-    // index.
+    // index; a failure here is added to the error that stopped the loop.
     flush();
     return result;
 }
